The thumbnail cache tests mostly check ordinary input and say little about the awkward cases. Please pin down these:

- URIs of names that look escaped already, hold control bytes or are not UTF-8
- pictures exactly at the 128-pixel limit, just over it, or very narrow
- a picture whose time moves backwards, or that is later damaged or deleted
- stale larger thumbnails, and the x-large size
- pictures below the game's folder, or beside it under a similar name
- thumbnail files that are missing, cut short, or off by one second

A mistake in any of these shows players a wrong thumbnail or clutters the shared cache. Existing checks must stay.

The cache is shared with the desktop's file managers, so its mistakes are quiet: a wrong name means a thumbnail is never found, and a wrong freshness decision means an old picture is shown. The present checks cover the normal path well, but they stop just before several boundaries. I want to extend them at those boundaries and leave the cache itself alone, because its documented contract already says what should happen in each case.

The URI table is the first place. It has a row with a space, `#`, `%` and `?`, a row of permitted punctuation, a row of UTF-8 names, and a row with a backslash and brackets. The only percent sign stands in `c%d?`, which is not a well-formed escape. An encoder that passes valid-looking `%XX` sequences through untouched would therefore satisfy every present row.

That matters because two different files would then share one thumbnail name. `/a b.png` must become `file:///a%20b.png`, while a file literally called `/a%20b.png` must become `file:///a%2520b.png`. The second is the input I want in the table. Beside it go a tab, a newline and the byte 7F, which must give `%09`, `%0A` and `%7F`, because a single-digit value written without its leading zero is an easy slip.

The last two rows cover a lone byte E9, as left by an old Latin-1 file name, and the remaining ASCII punctuation such as quotes and braces. The browser keeps names as raw bytes, so a name that is not UTF-8 is legitimate input, and E9 has to come out as `%E9`. The rows fit the existing table and its loop, so no new machinery is needed there.

The reduction test comes next. Its last checks look at a 128 x 64 result in which every sampled pixel is `0x808080`. All three channels are equal there, so a mix-up between red and blue would go unnoticed. The 128-pixel boundary deserves a check of its own as well, since a comparison that is off by one changes whether a picture is copied or resampled.

For the boundary I use a patterned 128 x 128 picture, which must come back pixel for pixel, and a plain green 129 x 128 picture, which must be reduced to a width of 128. I do not fix the height of the second one to a number. The proportional height is slightly over 127, and the contract does not say how it is rounded, so I only ask that it lies between 1 and 128. The average of a plain colour is that colour, so `0x00A000` is safe to expect.

For narrow pictures I choose 512 x 4 and 4 x 512, with red and blue pixels alternating. The reduction factor is exactly 4, so the results are 128 x 1 and 1 x 128 without any rounding question. Each result pixel covers sixteen source pixels, eight of `0xFF0000` and eight of `0x0000FF`. Red and blue both average 127.5, and since the present check shows that a half rounds up to 128, the result is `0x800080`. A 512 x 1 strip is tempting, but its height would depend on a minimum that the contract does not spell out for this function.

The freshness test ends with a picture that never loads, `b.bmp`, and checks that no thumbnail is written for it. What I miss is a picture that did load once and then changes for the worse. Here a valid thumbnail is lying in the cache, so a careless fallback could show it. The contract says that a thumbnail naming another time is stale, which should hold in both directions.

So I first set the time of `a.bmp` twenty seconds back, as happens when an older copy is restored, and expect exactly one load. A check written as "the thumbnail is not older than the picture" would give zero loads here. Then I overwrite the file with `BM broken`, whose new time differs from the one just cached, and expect a refusal. Finally I delete the file and expect a refusal again. I do not assert whether the old cache file survives, since nothing promises that either way.

Larger thumbnails made by file managers need the same care. The contract names both `large` and `x-large`, and it speaks of a fresh thumbnail. One small table covers it: a fresh `x-large` file must be used with no load, while a `large` and an `x-large` file that are one second off must each lead to one load. The planted thumbnail is green, and the check on pixel (5, 5) confirms which source was used. The cache is removed before each case, because otherwise the normal-sized copy from the previous case would answer.

The game's own folder is defined as the current folder and everything below it. Two inputs test that definition from both sides. With `game` as the current folder, `game/pictures/a.bmp` must come back 400 pixels wide with no cache file, while `game2/a.bmp` must come back 128 pixels wide with one. A plain string prefix comparison would treat `game2` as part of `game`, and this pair exposes it. I write the BMP file once and copy it into both folders, so the only difference between them is the location.

The last gap is the thumbnail file itself. Going through `load_through_thumb_cache` shows only whether the picture was loaded again, not which reason applied. Calling `read_cached_thumbnail` directly lets each reason be checked separately: a missing file, a time one second early or late, and another URI. A successful read stands between them, so the refusals cannot pass merely because the file was never readable.

For damage I read the valid file back and rewrite it empty, then with its first 8 bytes, then with its first half. Eight bytes are exactly the PNG signature, so a reader that trusts the signature alone would fail on that case. The half file is what an interrupted copy leaves behind. I avoid cutting only the last few bytes, because a decoder may reasonably have all the pixels by then, and the outcome would depend on the library.

I considered putting all of this into one large test, but separate tests name the failing behaviour better, and the fixture already gives each test a fresh cache. Where an existing test already has the right state, as with the URI table, the reduction and the freshness sequence, I extend it. All the helpers I need are already in use here or come from the included headers, so no new include is necessary.

Every expectation has to follow from the documented contract or from a present check, because these tests describe the program as it stands. That is why sizes, counts and colours are exact only where the arithmetic is exact. The one case I would look at first if it failed is `game2`, since path comparisons are where such a boundary is most easily missed.

@@ -37,6 +37,11 @@
         {"/x/(1)!~*'-_.:@&=+$,;", "file:///x/(1)!~*'-_.:@&=+$,%3B"},
         {"/写真/海.heic", "file:///%E5%86%99%E7%9C%9F/%E6%B5%B7.heic"},
         {"/a\\b[c]", "file:///a%5Cb%5Bc%5D"},
+        // A name that looks escaped already, control bytes, a name that is not UTF-8.
+        {"/a%20b.png", "file:///a%2520b.png"},
+        {"/a\tb\n\x7F", "file:///a%09b%0A%7F"},
+        {"/caf\xE9.png", "file:///caf%E9.png"},
+        {"/\"<>^`{|}", "file:///%22%3C%3E%5E%60%7B%7C%7D"},
     };
     for (const auto& u : uris) EXPECT_EQ(file_uri(u.path), u.uri) << u.path;
 }
@@ -55,6 +60,29 @@
     ASSERT_EQ(out.height(), 64);
     EXPECT_EQ(out.row(10)[10], 0x808080u);
     EXPECT_EQ(out.row(63)[127], 0x808080u);
+    // Exactly the largest size is kept as it is; one column more is reduced.
+    BitMap full(0, 128, 128, "test", __LINE__), wider(0, 129, 128, "test", __LINE__);
+    fill_pattern(full, 5);
+    fit_cache_thumbnail(full, out);
+    EXPECT_EQ(first_difference(full, out), "");
+    wider.pat_blt(0, 0, 129, 128, rgb(0, 160, 0), "test", __LINE__);
+    fit_cache_thumbnail(wider, out);
+    ASSERT_EQ(out.width(), 128);
+    ASSERT_GT(out.height(), 0);
+    EXPECT_LE(out.height(), 128);
+    EXPECT_EQ(out.row(0)[127], 0x00A000u);
+    // Strips that end one pixel thin, red and blue alternating: each channel has its own average.
+    BitMap flat(0, 512, 4, "test", __LINE__), tall(0, 4, 512, "test", __LINE__);
+    for (int i = 0; i < 512; ++i)
+        for (int j = 0; j < 4; ++j) flat.row(j)[i] = tall.row(i)[j] = (i + j) % 2 ? 0xFF0000 : 0x0000FF;
+    fit_cache_thumbnail(flat, out);
+    ASSERT_EQ(out.width(), 128);
+    ASSERT_EQ(out.height(), 1);
+    EXPECT_EQ(out.row(0)[127], 0x800080u);
+    fit_cache_thumbnail(tall, out);
+    ASSERT_EQ(out.width(), 1);
+    ASSERT_EQ(out.height(), 128);
+    EXPECT_EQ(out.row(127)[0], 0x800080u);
 }
 
 // Counts the loads that reach the picture itself.
@@ -133,6 +161,17 @@
     write_bytes((dir_ / "b.bmp").string(), "BM broken");
     EXPECT_FALSE(load_through_thumb_cache(folder() + "b.bmp", thumb, picture_itself));
     EXPECT_FALSE(std::filesystem::exists(cache_file("b.bmp")));
+    // An older copy put back: an earlier time makes the thumbnail stale as a later one does.
+    const utimbuf earlier{st.st_atime, st.st_mtime - 10};
+    ASSERT_EQ(::utime((folder() + "a.bmp").c_str(), &earlier), 0);
+    g_loads = 0;
+    ASSERT_TRUE(load_through_thumb_cache(folder() + "a.bmp", thumb, picture_itself));
+    EXPECT_EQ(g_loads, 1);
+    // A picture damaged, then deleted, after its thumbnail was made: the thumbnail is not shown.
+    write_bytes(folder() + "a.bmp", "BM broken");
+    EXPECT_FALSE(load_through_thumb_cache(folder() + "a.bmp", thumb, picture_itself));
+    ASSERT_TRUE(std::filesystem::remove(folder() + "a.bmp"));
+    EXPECT_FALSE(load_through_thumb_cache(folder() + "a.bmp", thumb, picture_itself));
 }
 
 // A file manager's larger thumbnail is used, reduced, without loading the picture.
@@ -156,6 +195,34 @@
     EXPECT_TRUE(std::filesystem::exists(cache_file("a.bmp")));
 }
 
+// The x-large size serves as the large one does; a larger thumbnail made for another time of the
+// picture does not, and the picture is loaded.
+TEST_F(ThumbCache, OnlyAFreshLargerThumbnailIsUsed) {
+    write_bmp("a.bmp", 400, 300, 1);
+    struct stat st{};
+    ASSERT_EQ(::stat((folder() + "a.bmp").c_str(), &st), 0);
+    BitMap green(0, 128, 96, "test", __LINE__);
+    green.pat_blt(0, 0, 128, 96, rgb(0, 160, 0), "test", __LINE__);
+    const std::string uri = file_uri(folder() + "a.bmp");
+    const struct {
+        const char* size;
+        int seconds_off;
+        int loads;
+    } cases[] = {{"x-large", 0, 0}, {"large", 1, 1}, {"x-large", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + std::to_string(c.seconds_off));
+        std::filesystem::remove_all(cache_.path() + "/thumbnails");
+        const std::string larger = cache_.path() + "/thumbnails/" + c.size;
+        ASSERT_TRUE(std::filesystem::create_directories(larger));
+        ASSERT_TRUE(write_cached_thumbnail(larger + "/" + md5_hex(uri) + ".png", uri, int64_t(st.st_mtime) - c.seconds_off, green));
+        g_loads = 0;
+        BitMap thumb(0, 1, 1, "test", __LINE__);
+        ASSERT_TRUE(load_through_thumb_cache(folder() + "a.bmp", thumb, picture_itself));
+        EXPECT_EQ(g_loads, c.loads);
+        EXPECT_EQ(thumb.row(5)[5] == 0x00A000u, c.loads == 0);
+    }
+}
+
 // The game's own pictures look as they always did: no cache, read or written; nor without a
 // cache folder at all.
 TEST_F(ThumbCache, TheGameFolderAndNoCacheFolderLeaveTheCacheAlone) {
@@ -174,6 +241,24 @@
     ASSERT_TRUE(load_through_thumb_cache(folder() + "a.bmp", thumb, picture_itself));
     EXPECT_EQ(thumb.width(), 400);
     EXPECT_FALSE(std::filesystem::exists(cache_.path() + "/thumbnails"));
+}
+
+// The game's folder is the current one with all below it; a folder beside it whose name only
+// begins the same is like any other.
+TEST_F(ThumbCache, FoldersBelowTheGamesAreItsOwnAndFoldersBesideItAreNot) {
+    write_bmp("a.bmp", 400, 300, 1);
+    for (const char* d : {"game/pictures", "game2"}) {
+        ASSERT_TRUE(std::filesystem::create_directories(dir_ / d));
+        std::filesystem::copy_file(dir_ / "a.bmp", dir_ / d / "a.bmp");
+    }
+    InFolder here(tmp_ / "game");
+    BitMap thumb(0, 1, 1, "test", __LINE__);
+    ASSERT_TRUE(load_through_thumb_cache(folder() + "game/pictures/a.bmp", thumb, picture_itself));
+    EXPECT_EQ(thumb.width(), 400);
+    EXPECT_FALSE(std::filesystem::exists(cache_file("game/pictures/a.bmp")));
+    ASSERT_TRUE(load_through_thumb_cache(folder() + "game2/a.bmp", thumb, picture_itself));
+    EXPECT_EQ(thumb.width(), 128);
+    EXPECT_TRUE(std::filesystem::exists(cache_file("game2/a.bmp")));
 }
 
 // The first write of a run removes what a killed writer left behind, and only what is old
@@ -226,6 +311,27 @@
     EXPECT_EQ(g_loads, 0);
 }
 
+// The thumbnail file by itself: read when it is whole and names the picture and its very second.
+TEST_F(ThumbCache, AThumbnailFileIsReadOnlyWholeAndForItsOwnPictureAndTime) {
+    const std::string file = cache_file("a.bmp"), uri = file_uri(folder() + "a.bmp");
+    const int64_t mtime = 1700000000;
+    BitMap pic(0, 128, 96, "test", __LINE__), out(0, 1, 1, "test", __LINE__);
+    fill_pattern(pic, 4);
+    EXPECT_FALSE(read_cached_thumbnail(file, uri, mtime, out));  // not there yet
+    ASSERT_TRUE(write_cached_thumbnail(file, uri, mtime, pic));
+    ASSERT_TRUE(read_cached_thumbnail(file, uri, mtime, out));
+    EXPECT_EQ(first_difference(pic, out), "");
+    EXPECT_FALSE(read_cached_thumbnail(file, uri, mtime - 1, out));
+    EXPECT_FALSE(read_cached_thumbnail(file, uri, mtime + 1, out));
+    EXPECT_FALSE(read_cached_thumbnail(file, uri + "x", mtime, out));
+    // Cut short: empty, the PNG signature alone, half of the file.
+    const std::string whole = read_bytes(file);
+    for (const size_t size : {size_t(0), size_t(8), whole.size() / 2}) {
+        write_bytes(file, whole.substr(0, size));
+        EXPECT_FALSE(read_cached_thumbnail(file, uri, mtime, out)) << size;
+    }
+}
+
 // The browser's own loading: the module's formats reduced to twice the thumbnail, and a photo
 // stored sideways upright; the folder lists the new extensions.
 TEST_F(BrowserFolder, ThumbnailsOfEveryFormatStandUpright) {
